The list view tests tick rows in the folder tree and the file list by path or name, but a row that is not there goes unnoticed, so a test can run on with fewer ticked rows than it claims. They also have no way to take a tick back. I want a missing row to fail the test where it is ticked. I also want cases showing that a folder or file ticked and then unticked is left out of the confirmation question and survives the deletion, while the row still ticked is deleted. These commands delete data, so the selection must be exact.

CheckDir walks the folder tree and calls setCheckState on each row whose stored path equals the one passed in. CheckFile does the same for the items that findItems returns for a name. Both return void, and their comments admit that a path or name without a row checks nothing. A caller therefore cannot distinguish a row that was ticked from a row that was never there.

This matters most in the root case of deleteSelectedDirs. That step ticks "/" and work/sub2, and its comment expects a refusal in which nothing is asked and nothing is deleted. The point is the mixture: an ordinary folder must not be deleted because it was ticked beside a root. If the sub2 row were missing from the tree, CheckDir would do nothing, "/" would still cause the refusal, and work/sub2 would still be on disk. The outcome would look right although the mixed selection was never set up.

In the other places a missing row would probably show up later, because the confirmation question is expected to name the checked entries. The failure would then point at the question text, and whoever reads it would first suspect the window's wording. Failing at the line that ticks the row names the real cause.

The second gap is that both helpers always set Qt::Checked. A user who ticks two folders and then changes their mind about one of them does something the helpers cannot express. For commands that delete whole folders this is an important path, since a window that remembered a tick after it was taken back would delete something the user had excluded.

I let both helpers return bool and take an optional Qt::CheckState that defaults to Qt::Checked. With the default, a call that names only the window and the row still ticks it. A separate pair of helpers for unticking would repeat the same search for the sake of one argument, so a parameter fits better. I also mark both functions [[nodiscard]], so that the compiler can warn when a later test drops the result and brings the silent case back.

I considered putting QVERIFY inside the helpers. QVERIFY returns from the function it stands in, so a failure there would leave the helper while the test slot carried on to the delete command. A returned bool checked with QVERIFY in the slot stops the slot itself, before anything is deleted. It also reports the line in the test that asked for the row, which is more useful than a line in a shared helper.

In CheckDir the loop keeps visiting the whole tree after a match, as it does now, and records in found that at least one row matched. Stopping at the first match would be shorter, but it would change what happens if a path ever appeared twice. CheckFile keeps the result of findItems in a local list, because it needs that list both for the loop and for the final test of whether it is empty.

Take CheckDir(*w, p("work/sub2")) on a tree without that row. Under the present lines the loop ends, nothing is ticked, and the test continues with "/" as its only checked row. Under the new lines found stays false, the function returns false, and QVERIFY ends the slot at that line. When the row exists it is ticked exactly as before, the result is true, and the test goes on to the refusal.

For the files, take a.txt and b.txt ticked, followed by CheckFile on b.txt with Qt::Unchecked. The present helper has no argument for that last step, and calling it again would only tick b.txt once more. With the new one, CheckedFiles should hold just the full path of work/a.txt. After a Yes, a.txt is gone, the list shows b.txt and notes.md, and b.txt still contains "B".

The folder case mirrors this with work/sub1 and work/sub2. I untick sub1 rather than sub2 because sub1 holds x.txt, so reading "X" back proves that its contents survived as well as the folder entry. CheckedDirs should then return work/sub2 alone. The question must contain that path and must not contain work/sub1, which pins the text the user agrees to as well as the result on disk. Both cases queue a single Yes and expect exactly one question, and both expect the error list to stay empty.

CheckedDirs and CheckedFiles are public members of TfrmListView, documented as returning the full paths of the checked rows, so comparing them before the delete command is fair. It separates two possible faults: a selection that is read wrongly, and a delete command that ignores a correct selection. I compare only single-element lists, so the new cases do not depend on the order in which those functions return several rows.

The new helper result needs a negative example too, otherwise a helper that always returned true would pass. The file case starts by asking for .hidden and expects false. That relies on the fixture containing this file and on the "*.*" mask leaving it out, which still has to hold when the window opens; the layout test probably covers it already. The other slots need no change in what they expect: deleteSelectedDirs and deleteSelectedFiles tick the same rows in the same order and only gain the check that each row was found. The two new cases need their own slots, so that each starts from a fresh folder tree and an empty record of questions.

@@ -115,18 +115,25 @@
     return out;
 }
 
-// Checks every row whose stored path matches; with no match nothing is checked and nothing is
-// reported.
-void CheckDir(TfrmListView& w, const QString& path) {
-    for (QTreeWidgetItemIterator i(w.DirectoryListBox1); *i; ++i)
-        if ((*i)->data(0, Qt::UserRole).toString() == path)
-            (*i)->setCheckState(0, Qt::Checked);
-}
-
-// Matches the shown name exactly; a name absent from the list checks nothing.
-void CheckFile(TfrmListView& w, const QString& name) {
-    for (QListWidgetItem* item : w.ListBoxLocFiles->findItems(name, Qt::MatchExactly))
-        item->setCheckState(Qt::Checked);
+// Sets the check box of every row whose stored path matches; Qt::Unchecked takes a check back.
+// False when no row matches, so a test stops instead of going on with a smaller selection.
+[[nodiscard]] bool CheckDir(TfrmListView& w, const QString& path, Qt::CheckState state = Qt::Checked) {
+    bool found = false;
+    for (QTreeWidgetItemIterator i(w.DirectoryListBox1); *i; ++i) {
+        if ((*i)->data(0, Qt::UserRole).toString() == path) {
+            (*i)->setCheckState(0, state);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for the file list. Matches the shown name exactly; false when the list lacks it.
+[[nodiscard]] bool CheckFile(TfrmListView& w, const QString& name, Qt::CheckState state = Qt::Checked) {
+    const QList<QListWidgetItem*> items = w.ListBoxLocFiles->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* item : items)
+        item->setCheckState(state);
+    return !items.isEmpty();
 }
 } // namespace
 
@@ -145,6 +152,8 @@
     void deleteSelectedDirs();
     void fileCommands();
     void deleteSelectedFiles();
+    void uncheckedDirsAreKept();
+    void uncheckedFilesAreKept();
     void noSelectionDoesNothing();
     void shellViewsFollow();
     void bigCopyCancelled();
@@ -379,8 +388,8 @@
     Write(p("dest/kept.txt"), "K");
     // Re-read so the new link appears as a checkable row.
     w->ReadDirectories();
-    CheckDir(*w, p("work/sub1"));
-    CheckDir(*w, p("work/link-to-dest"));
+    QVERIFY(CheckDir(*w, p("work/sub1")));
+    QVERIFY(CheckDir(*w, p("work/link-to-dest")));
     // The first confirmation answers No, the second Yes.
     fake.yesNo = {false, true};
     w->DeleteSelectedDir1Click(); // No
@@ -397,8 +406,8 @@
     // Deleted rows leave no checked entries behind.
     QCOMPARE(w->CheckedDirs(), QStringList());
     // A root among the checked rows: refused, nothing asked, nothing deleted.
-    CheckDir(*w, QStringLiteral("/"));
-    CheckDir(*w, p("work/sub2"));
+    QVERIFY(CheckDir(*w, QStringLiteral("/")));
+    QVERIFY(CheckDir(*w, p("work/sub2")));
     fake.yesNo = {true};
     w->DeleteSelectedDir1Click();
     QCOMPARE(fake.questions.size(), 2);
@@ -488,8 +497,8 @@
     w->DeleteSelectedFiles1Click(); // nothing checked: nothing deleted, the list re-read
     QCOMPARE(fake.questions, QStringList{u"Are you sure to delete the files?"_s});
     QCOMPARE(Files(*w).size(), 3);
-    CheckFile(*w, QStringLiteral("a.txt"));
-    CheckFile(*w, QStringLiteral("notes.md"));
+    QVERIFY(CheckFile(*w, QStringLiteral("a.txt")));
+    QVERIFY(CheckFile(*w, QStringLiteral("notes.md")));
     w->DeleteSelectedFiles1Click(); // No
     QCOMPARE(Files(*w).size(), 3);
     // The question names only the checked files.
@@ -498,6 +507,39 @@
     w->DeleteSelectedFiles1Click(); // Yes
     // Only the unchecked file remains and no error is raised.
     QCOMPARE(Files(*w), QStringList{u"b.txt"_s});
+    QCOMPARE(fake.errors, QStringList());
+}
+
+// A folder checked and then unchecked is neither named in the question nor deleted.
+void TestListView::uncheckedDirsAreKept() {
+    QVERIFY(CheckDir(*w, p("work/sub1")));
+    QVERIFY(CheckDir(*w, p("work/sub2")));
+    QVERIFY(CheckDir(*w, p("work/sub1"), Qt::Unchecked));
+    QCOMPARE(w->CheckedDirs(), QStringList{p(u"work/sub2"_s)});
+    fake.yesNo = {true};
+    w->DeleteSelectedDir1Click();
+    QCOMPARE(fake.questions.size(), 1);
+    QVERIFY(fake.questions[0].contains(p("work/sub2")) && !fake.questions[0].contains(p("work/sub1")));
+    QVERIFY(!QFileInfo::exists(p("work/sub2")));
+    QCOMPARE(Read(p("work/sub1/x.txt")), QByteArray("X"));
+    QCOMPARE(fake.errors, QStringList());
+}
+
+// The same for the file list.
+void TestListView::uncheckedFilesAreKept() {
+    // The "*.*" mask leaves .hidden out, so there is no row to check.
+    QVERIFY(!CheckFile(*w, QStringLiteral(".hidden")));
+    QVERIFY(CheckFile(*w, QStringLiteral("a.txt")));
+    QVERIFY(CheckFile(*w, QStringLiteral("b.txt")));
+    QVERIFY(CheckFile(*w, QStringLiteral("b.txt"), Qt::Unchecked));
+    QCOMPARE(w->CheckedFiles(), QStringList{p(u"work/a.txt"_s)});
+    fake.yesNo = {true};
+    w->DeleteSelectedFiles1Click();
+    QCOMPARE(fake.questions.size(), 1);
+    QVERIFY(fake.questions[0].contains(QLatin1String("a.txt")) && !fake.questions[0].contains(QLatin1String("b.txt")));
+    QVERIFY(!QFileInfo::exists(p("work/a.txt")));
+    QCOMPARE(Files(*w), (QStringList{u"b.txt"_s, u"notes.md"_s}));
+    QCOMPARE(Read(p("work/b.txt")), QByteArray("B"));
     QCOMPARE(fake.errors, QStringList());
 }
 
